The server tests read cursors only through `Next`, and each later batch is requested only when the current one runs out. `NextBytes`, `PipelineGetMore` and `Aggregate` are public on `TMongoWireQuery`, yet the cursor tests here never use them, so a lost, repeated or misframed document there would go unnoticed. Please cover full passes over collections, skip with filter and projection, and cursors freed or reused early for both ways of reading, with and without pipelining. Also cover an aggregation cursor. Existing checks must stay, and the run must not become much slower.

The cursor tests drive `TMongoWireQuery` in one way only: they set `NumberToReturn`, sometimes `GetMoreBatchSize`, call `Query`, and loop on `Next`. The class offers more than that. `NextBytes` hands out the encoded document without decoding it, `PipelineGetMore` requests the following batch as soon as one arrives, and `Aggregate` opens a cursor on a pipeline. None of these three appears in the cursor tests I am about to change.

Pipelining is the riskiest of the three. According to its declaration, the answer to the early request waits in a second buffer while the current batch is read. A mistake in swapping those buffers would lose or repeat a batch, and it would show only when a collection spans several batches. The existing collection sizes, 0, 1, 111, 112 and 10000, are chosen around exactly those boundaries, so the data I need is already there.

Take the 112-document collection with a first batch of 111. Today the loop reads 111 documents, and the next call to `Next` sends a getMore for the last one. With `PipelineGetMore` set, that getMore goes out when the first batch arrives, and document 111 comes from the second buffer. The expected result is the same in both cases: 112 documents in order, `NumberToSkip` equal to 112, and a `CursorId` of 0. Only the path to that result differs.

This suggests running the same assertions in several modes instead of writing a second set of tests. Two independent choices, decoded or bytes and on demand or pipelined, give four modes. I describe a mode with a small struct, which takes the place of `CursorCase`. The tests below take their sizes and batch pairs from inline lists, so that struct serves no purpose in them.

I could wrap each test body in another loop over the modes. That would push already nested loops one level deeper, and an `ASSERT_` failure in one mode would end the test before the remaining modes ran. A value-parameterised fixture derived from `WireServerTest` avoids both problems. Each mode becomes a test with its own name, and each gets a fresh connection from the inherited `SetUp`. A `PrintTo` overload makes gtest show the mode's name instead of the raw bytes of the struct.

The derived fixture has one consequence. gtest treats it as a separate suite, so the inherited suite setup and teardown run again for it. The database is therefore filled a second time after the first suite has dropped it. The name is built from the process id, so it is the same name again, and the suites run one after the other, so they cannot disturb each other. However, the comment above the fixture says the database is filled once per run. That becomes false, so I correct it.

For reading, the fixture gets one helper that either calls `Next` or calls `NextBytes` and decodes the result into the same document. I decode with `LoadWhole` because it requires the buffer to hold exactly one document. A wrong length in the framing then raises an exception instead of passing silently. The byte buffer is a member that is reused between calls, so the helper also checks that `NextBytes` replaces the previous contents and does not append to them.

The full-pass test currently compares only `i` with the expected position. For the byte modes I also want evidence that the rest of the document arrived intact, so I compare `text` as well. Document 57, for example, must carry both 57 and "document 57". This check is stricter than the present one in plain `Next` mode too, and it holds because every inserted document gets both fields from the same counter.

Run time needs some care. The pairs {1, 0} and {1, 2} over 10000 documents already cause thousands of round trips: {1, 2} alone needs 5000 getMore requests after the first batch. The pair {1, 0} is worse, because a `GetMoreBatchSize` of 0 falls back to `NumberToReturn`, so every later batch holds a single document. Repeating both in all four modes would roughly quadruple the slowest part of the test. I therefore keep them at that size for the plain mode, which is what runs today, and skip them for the other three.

The skipped combinations leave good coverage for the new modes. They still use {1, 0} and {1, 2} on the collections of 0, 1, 111 and 112 documents, which exercises tiny batches and the end of the cursor. They also read all 10000 documents with the larger batches. While I am there, I correct the comment on the pairs: it says that 0 leaves the size to the server, which is true of the first batch but not of a getMore size of 0 after a non-zero first size.

The skip, filter and projection test moves to the new fixture with its assertions unchanged: 20 documents, from 100 to 119, with `text` absent. I add a check that `NumberToSkip` ends at 120. It starts at 100 and grows by one for every document handed out, so 120 follows from its declared meaning. In the pipelined modes this also guards against counting documents when they are fetched instead of when they are delivered.

The freed-cursor test becomes more interesting with pipelining, because the query is destroyed while a getMore is still unanswered. With a batch size of 10, at most 20 of the 112 documents have been fetched by then, so the server still holds the cursor and `CursorId` is not 0. The present comment says that only 10 are read, and I reword it to cover both cases. The existing assertions are already the right ones: a getMore on the old id must fail, and both counts must then be correct, which would reveal a stray answer left on the connection. The second half of the test starts a new query on an object whose cursor is still open. In the pipelined modes that happens with a request in flight too, and the count of 111 shows whether the old batch leaks into the new result.

The aggregation test needs a pipeline whose result differs visibly from a plain query. I match `i` below 50 and sort descending, so the documents must arrive from 49 down to 0. The batch size is 20, which allows three batches. A server may still return every result in its first batch, so I do not assert an open cursor partway through. I assert the order, the count and a final `CursorId` of 0, and then run an ordinary query on the same object to show that nothing of the aggregation remains.

Both stages, `$match` and `$sort`, are basic, and the test servers should support them, although that still has to be confirmed by a run against each one. The rest relies on behaviour that the class declares, and nothing in the program itself has to change.

@@ -22,8 +22,9 @@
     return d;
 }
 
-// One database per test program run, filled once with collections of the sizes the cursor
-// tests need; documents carry their insertion number in "i".
+// One database per test program run, filled with collections of the sizes the cursor tests
+// need; documents carry their insertion number in "i". Each suite on this fixture fills the
+// database before its first test and drops it after its last.
 class WireServerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -113,28 +114,56 @@
     EXPECT_GT(bad.size(), std::string("MongoWire.Get: ").size());
 }
 
-struct CursorCase {
-    int size;
-    int numberToReturn;
+// One way of reading a cursor: decoded by Next or as encoded bytes by NextBytes, and with each
+// later batch asked for on demand or as soon as the batch before it arrives.
+struct ReadMode {
+    const char* name;
+    bool bytes;
+    bool pipeline;
 };
-
-// Every document exactly once and in order, whatever the batch size.
-TEST_F(WireServerTest, CursorsReadEveryDocumentOnce) {
+// gtest shows a mode by its name in listings and failures.
+void PrintTo(const ReadMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The cursor tests that must hold in every read mode.
+class WireServerReadTest : public WireServerTest,
+                           public ::testing::WithParamInterface<ReadMode> {
+  protected:
+    // Loads the next document into `doc` the way the mode says; false at the end.
+    bool ReadNext(TMongoWireQuery& query, const IBSONDocumentPtr& doc) {
+        if (!GetParam().bytes) return query.Next(doc);
+        // bytes_ still holds the previous document. NextBytes must replace it, since LoadWhole
+        // takes a buffer of exactly one document.
+        if (!query.NextBytes(bytes_)) return false;
+        doc->LoadWhole(bytes_);
+        return true;
+    }
+
+    std::string bytes_;
+};
+
+// Every document exactly once and in order, whatever the batch size and the read mode.
+TEST_P(WireServerReadTest, CursorsReadEveryDocumentOnce) {
+    const bool plain = !GetParam().bytes && !GetParam().pipeline;
     for (int size : {0, 1, 111, 112, 10000}) {
-        // Each pair is (first batch size, getMore batch size); 0 leaves the size to the server,
-        // and {1, 2} forces many small round trips.
+        // Each pair is (first batch size, getMore batch size). A first size of 0 leaves it to the
+        // server, a getMore size of 0 repeats the first, and {1, 2} forces many small round trips.
         for (auto [batch, getMore] : {std::pair{0, 0}, {1, 0}, {111, 0}, {111, 1000}, {1, 2}}) {
+            // Tiny batches over 10000 documents take thousands of round trips: one mode is enough,
+            // and the smaller collections cover such batches in the others.
+            if (!plain && size == 10000 && batch == 1) continue;
             SCOPED_TRACE("size " + std::to_string(size) + " batch " + std::to_string(batch) +
                          " getMore " + std::to_string(getMore));
             TMongoWireQuery query(wire_);
             query.NumberToReturn = batch;
             query.GetMoreBatchSize = getMore;
+            query.PipelineGetMore = GetParam().pipeline;
             query.Query("n" + std::to_string(size));
             auto doc = NewDocument();
             int expected = 0;
             bool inOrder = true;
-            while (query.Next(doc)) {
-                inOrder = inOrder && doc->Get_Item("i").AsInt32() == expected;
+            while (ReadNext(query, doc)) {
+                inOrder = inOrder && doc->Get_Item("i").AsInt32() == expected &&
+                          doc->Get_Item("text").AsText() == "document " + std::to_string(expected);
                 ++expected;
             }
             EXPECT_TRUE(inOrder);
@@ -148,36 +177,42 @@
     }
 }
 
-TEST_F(WireServerTest, SkipFilterAndProjection) {
+TEST_P(WireServerReadTest, SkipFilterAndProjection) {
     TMongoWireQuery query(wire_);
     query.NumberToSkip = 100;
     query.NumberToReturn = 5;
+    query.PipelineGetMore = GetParam().pipeline;
     // The filter i < 120 with 100 skipped leaves documents 100..119, so 20 documents arrive in
     // four batches of 5. The projection keeps only "i".
     query.Query("n10000", Cmd("i", Cmd("$lt", Variant(std::int32_t(120)))), 0,
                 Cmd("i", Variant(std::int32_t(1))));
     auto doc = NewDocument();
     std::vector<int> seen;
-    while (query.Next(doc)) {
+    while (ReadNext(query, doc)) {
         seen.push_back(doc->Get_Item("i").AsInt32());
         EXPECT_TRUE(doc->Get_Item("text").IsNull());
     }
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen.front(), 100);
     EXPECT_EQ(seen.back(), 119);
-}
-
-// A cursor freed before its end is killed on the server; the connection stays in step.
-TEST_F(WireServerTest, FreedCursorIsKilled) {
+    // The 100 skipped at the start plus the 20 handed out.
+    EXPECT_EQ(query.NumberToSkip, 120);
+}
+
+// A cursor freed before its end is killed on the server; the connection stays in step, even
+// when a getMore sent ahead is still unanswered.
+TEST_P(WireServerReadTest, FreedCursorIsKilled) {
     std::int64_t id = 0;
     {
         TMongoWireQuery query(wire_);
         query.NumberToReturn = 10;
+        query.PipelineGetMore = GetParam().pipeline;
         query.Query("n112");
         auto doc = NewDocument();
-        ASSERT_TRUE(query.Next(doc));
+        ASSERT_TRUE(ReadNext(query, doc));
         id = query.CursorId();
-        // Only 10 of 112 documents are read, so the server still holds the cursor open.
+        // At most 20 of 112 documents are fetched (10 without pipelining), so the server still
+        // holds the cursor open.
         ASSERT_NE(id, 0);
     }
     auto getMore = Cmd("getMore", Variant(id));
@@ -192,16 +227,17 @@
     // A new query on the same cursor object after a kill starts afresh.
     TMongoWireQuery query(wire_);
     query.NumberToReturn = 50;
+    query.PipelineGetMore = GetParam().pipeline;
     query.Query("n112");
     auto doc = NewDocument();
-    ASSERT_TRUE(query.Next(doc));
+    ASSERT_TRUE(ReadNext(query, doc));
     EXPECT_EQ(query.NumberToSkip, 1);  // kept across queries: the caller resets it
     query.NumberToSkip = 0;
     // The same object runs a second query, with the skip reset so that all 111 documents come
     // back.
     query.Query("n111");
     int count = 0;
-    while (query.Next(doc)) ++count;
+    while (ReadNext(query, doc)) ++count;
     EXPECT_EQ(count, 111);
 }
 
@@ -228,5 +264,39 @@
     EXPECT_FALSE(query.Next(doc));
 }
 
+// A cursor over an aggregation is read like one over a query.
+TEST_P(WireServerReadTest, AggregationGivesEveryResultOnce) {
+    TMongoWireQuery query(wire_);
+    query.NumberToReturn = 20;
+    query.PipelineGetMore = GetParam().pipeline;
+    // The match keeps documents 0..49 and the sort reverses them, so the order shows that the
+    // stages ran.
+    const auto match = Cmd("$match", Cmd("i", Cmd("$lt", Variant(std::int32_t(50)))));
+    const auto sort = Cmd("$sort", Cmd("i", Variant(std::int32_t(-1))));
+    query.Aggregate("n111", Variant::ArrayOf({Variant(match), Variant(sort)}));
+    auto doc = NewDocument();
+    int expected = 49;
+    while (ReadNext(query, doc)) {
+        EXPECT_EQ(doc->Get_Item("i").AsInt32(), expected);
+        --expected;
+    }
+    EXPECT_EQ(expected, -1);
+    EXPECT_EQ(query.CursorId(), 0);
+    // The same object then runs a plain query.
+    query.NumberToSkip = 0;
+    query.Query("n1");
+    EXPECT_TRUE(ReadNext(query, doc));
+    EXPECT_FALSE(ReadNext(query, doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WireServerReadTest,
+                         ::testing::Values(ReadMode{"Next", false, false},
+                                           ReadMode{"NextBytes", true, false},
+                                           ReadMode{"NextPipelined", false, true},
+                                           ReadMode{"NextBytesPipelined", true, true}),
+                         [](const ::testing::TestParamInfo<ReadMode>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
 }  // namespace quarnel
